The frame bank tests barely check what a reader receives. They sample one to three bytes of a picture and, of its description, compare only the serial, so a stale stretch in the middle or a wrong length, resolution code or publication time would pass. After an overflow, only the first surviving picture is looked at. Nothing reads pictures while a camera keeps delivering, although that is what the bank is for. Have the tests check delivered pictures in full, together with their descriptions, the bounds of a copied-out picture, and a display and a recorder working beside a busy camera.

The frame bank promises that a published picture is whole, that it comes with a correct `Info`, and that it does not change while someone holds it. The tests around `Take`, `Newest` and `Read` touch these promises only lightly. The queue test compares `info.serial` and the single byte `data[999]`. The overflow check reads `data[0]` of one picture. The held-picture test samples three offsets. The length, the resolution code and the stamp in `Info` are not compared in any of these places.

The cause is that each check was written for one question, such as order or loss, and took the cheapest byte that answers it. `Deliver` fills a picture with a single value, so the whole picture can be checked as easily as one byte. What is missing is a shared expectation that matches `Deliver`: given the serial, the value and the length, it says what must come out.

I therefore add `ExpectDelivered` next to `Deliver`. It compares the serial, the resolution code 3 that `Deliver` always passes, and the length, and then requires the value in each byte with `std::all_of`. The length check is an `ASSERT_EQ`, so if the length is wrong the helper returns before it reads a range the picture may not have. I prefer one helper to repeating four comparisons in each test, because the repeated form is how the checks became so thin in the first place.

A concrete case shows the difference. Suppose the second picture of camera 1 came back with serial 2 and 2 in byte 999, but with a leftover 1 in byte 500. Under the present lines both comparisons hold and the test passes. With the new helper, `std::all_of` finds the 1 and the test fails with a message naming picture 2. The same goes for a length of 999 instead of 1000, which the present lines do not look at.

The state before any delivery also deserves a check. `Info` documents a resolution of -1 before the first picture, and `Newest` is documented as null then. At the moment the test only asks `Take`. I add the `Newest` and `Peek` checks right beside it, while the bank is still empty, because that is the only point in this test where camera 1 has no picture.

The stamp is wall-clock milliseconds since 1970, so I compare it with `std::chrono::system_clock`. I take a reading before the deliveries and another one when each picture is taken, and I allow a second of slack on both sides. Exact bounds would be tempting, but they would tie the test to the resolution of whatever clock the bank reads, which is probably the same one but need not be equally fine. A second still catches a stamp of zero, a stamp in seconds, or one counted from the start of the machine.

For the overflow, `kQueueDepth` is 8, so `burst` is 10 and the values 0 to 9 are delivered to camera 2. The first two are lost. The present line takes one picture and sees that its first byte is 2. The new loop takes the remaining eight, expects values 2 to 9 with serials 3 to 10, and then expects the queue to be empty. This pins down that a ring that has wrapped still gives its pictures in order, and that serials count publications and not surviving pictures.

The held-picture test delivers a full slot of 7s, holds it, and then delivers fifty more pictures. Checking the held picture in full covers the three sampled offsets, so I replace that loop with the helper and no check is lost. The expected serial is 1 even though fifty pictures follow, which shows that the description stays with the held picture as well as the bytes.

`Read` has two limits: the capacity of the caller's buffer and the length of the picture. Today the buffer is exactly ten bytes and the test reads ten, so an overrun would land outside the vector, where no comparison looks. I make the buffer twelve bytes of zero and still pass a capacity of 10. Then `out[9]` must be 149, as before, and `out[10]` must still be 0.

The other limit needs a short picture. After a six-byte delivery of 9s and a read with the full capacity of 12, `out[5]` is 9 and `out[6]` still holds the 149 of the earlier read, and `info.bytes` is 6 with serial 52. I do not assert `info.bytes` for the cut read. The header describes it as the picture's length, so it is probably the full length there too, but the copy limit is what this case is about.

The larger gap is concurrency. The tests I am sharpening call the bank from one thread, and the wake-up test has a thread that delivers a single picture. The bank's purpose is that a reader never sees a half-rewritten buffer while the camera goes on, so I add a test with a camera thread, a display thread polling `Newest`, and the recorder's loop on the test's own thread. Each picture's value and length follow from its serial, which lets a reader verify any picture it happens to get without knowing in advance which one it will be.

That test must not depend on scheduling. The recorder may keep up or fall behind, so I cannot expect a particular number of pictures taken. What must hold in any schedule is that the serials it takes strictly increase, that the last one is 300, and that the taken pictures plus `Lost` add up to 300. The display may see the same picture twice or skip some, so for it I only require that serials do not go back.

Ending the loop cleanly takes some care. The camera sets `done` after its last delivery and then calls `Wake`. The recorder reads `News` first, then `done`, and only then empties the queue. If it saw `done`, the last picture is already queued and the drain finds it. If it did not, the later `Wake` moves the count away from `seen`, so the wait returns without sitting out its timeout. The display stops on the same flag, and the `std::jthread` objects are declared after everything they capture, so they are joined before any of it goes away. The pictures are about 50,000 bytes, large enough to give a torn copy a chance to show and small enough to keep the test short.

Finally, in the wake-up test, a true result from `WaitForPictures` is only useful if the picture can be taken by then. I add a `Take` straight after the first wait that returns true, with the expectation of serial 1 and value 1. The new code needs `<algorithm>` for `std::all_of` and `<atomic>` for the flag, and the comment at the top of the tests should mention descriptions and the busy camera, since it lists what they cover.

@@ -1,10 +1,13 @@
 // The frame bank's hand-off: the newest picture for every reader, the recorder's queue in the
-// order of capture, pictures that never change while held, and the wake-up of a waiting recorder.
+// order of capture, what the bank says of each picture, pictures that stay whole while held and
+// while the camera goes on, and the wake-up of a waiting recorder.
 
 #include "capture/frame_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,17 +26,37 @@
     bank.Write(camera, picture.data(), picture.size(), 3);
 }
 
+int64_t WallClockMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What a picture from Deliver must come out as: its description, and `value` in every byte.
+void ExpectDelivered(const FrameBank::Picture& p, uint64_t serial, uint8_t value, size_t bytes = 1000) {
+    EXPECT_EQ(p.info.serial, serial);
+    EXPECT_EQ(p.info.resolution, 3);
+    ASSERT_EQ(p.info.bytes, bytes);
+    EXPECT_TRUE(std::all_of(p.data, p.data + bytes, [&](uint8_t b) { return b == value; }))
+        << "picture " << serial << " is not whole";
+}
+
 TEST(FrameBankTest, TheRecorderTakesEveryPictureInOrderAndOnlyAFullQueueLosesTheOldest) {
     FrameBank bank;
     EXPECT_EQ(bank.Take(1), nullptr);
+    EXPECT_EQ(bank.Newest(1), nullptr);
+    EXPECT_EQ(bank.Peek(1).resolution, -1) << "no picture yet";
+    EXPECT_EQ(bank.Peek(1).serial, 0u);
+    const int64_t before = WallClockMs();
     for (int i = 1; i <= 3; ++i)
         Deliver(bank, 1, static_cast<uint8_t>(i));
     EXPECT_EQ(bank.Peek(1).serial, 3u);
     for (int i = 1; i <= 3; ++i) {
         FrameBank::PicturePtr p = bank.Take(1);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->info.serial, static_cast<uint64_t>(i));
-        EXPECT_EQ(p->data[999], i);
+        ExpectDelivered(*p, static_cast<uint64_t>(i), static_cast<uint8_t>(i));
+        // A second of slack: the bank's clock may be coarser than this one.
+        EXPECT_GE(p->info.stampMs, before - 1000);
+        EXPECT_LE(p->info.stampMs, WallClockMs() + 1000);
     }
     EXPECT_EQ(bank.Take(1), nullptr) << "each picture is taken once";
     EXPECT_EQ(bank.Lost(1), 0u);
@@ -42,7 +65,12 @@
     for (int i = 0; i < burst; ++i)
         Deliver(bank, 2, static_cast<uint8_t>(i));
     EXPECT_EQ(bank.Lost(2), 2u);
-    EXPECT_EQ(bank.Take(2)->data[0], 2) << "the oldest went first";
+    for (int i = 2; i < burst; ++i) {  // the oldest went first, the rest are there in order
+        FrameBank::PicturePtr p = bank.Take(2);
+        ASSERT_NE(p, nullptr);
+        ExpectDelivered(*p, static_cast<uint64_t>(i + 1), static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(bank.Take(2), nullptr);
     EXPECT_EQ(bank.Take(1), nullptr) << "cameras do not share a queue";
     Deliver(bank, 0, 1);
     Deliver(bank, 17, 1);
@@ -60,12 +88,61 @@
         Deliver(bank, 5, static_cast<uint8_t>(100 + i), FrameBank::kSlotBytes);
         bank.Take(5);
     }
-    for (size_t at : {size_t{0}, FrameBank::kSlotBytes / 2, FrameBank::kSlotBytes - 1})
-        EXPECT_EQ(held->data[at], 7);
-    std::vector<uint8_t> out(10);
-    FrameBank::Info info = bank.Read(5, out.data(), out.size());
+    ExpectDelivered(*held, 1, 7, FrameBank::kSlotBytes);
+    std::vector<uint8_t> out(12, 0);
+    FrameBank::Info info = bank.Read(5, out.data(), 10);
     EXPECT_EQ(info.serial, 51u);
+    EXPECT_EQ(info.resolution, 3);
     EXPECT_EQ(out[9], 149);
+    EXPECT_EQ(out[10], 0) << "a copy stops at the capacity";
+    Deliver(bank, 5, 9, 6);
+    info = bank.Read(5, out.data(), out.size());
+    EXPECT_EQ(info.serial, 52u);
+    EXPECT_EQ(info.bytes, 6u);
+    EXPECT_EQ(out[5], 9);
+    EXPECT_EQ(out[6], 149) << "a copy stops at the picture's end";
+}
+
+// The camera, a display and the recorder at work at once: what either reader gets is whole and
+// described as delivered, serials never go back, and what the recorder missed is counted.
+TEST(FrameBankTest, ReadersBesideABusyCameraGetWholePictures) {
+    FrameBank bank;
+    const uint64_t pictures = 300;
+    const auto bytesOf = [](uint64_t serial) { return 50000 + static_cast<size_t>(serial % 5); };
+    const auto check = [&](const FrameBank::Picture& p, uint64_t from) {
+        const uint64_t serial = p.info.serial;
+        EXPECT_GE(serial, from);
+        ExpectDelivered(p, serial, static_cast<uint8_t>(serial), bytesOf(serial));
+        return serial;
+    };
+    std::atomic<bool> done{false};
+    std::jthread camera([&] {
+        for (uint64_t i = 1; i <= pictures; ++i)
+            Deliver(bank, 4, static_cast<uint8_t>(i), bytesOf(i));
+        done = true;
+        bank.Wake();
+    });
+    std::jthread display([&] {
+        uint64_t last = 0;
+        while (!done) {
+            if (FrameBank::PicturePtr p = bank.Newest(4))
+                last = check(*p, last);
+        }
+    });
+    uint64_t taken = 0;
+    uint64_t last = 0;
+    for (bool finished = false; !finished;) {
+        const uint64_t seen = bank.News();
+        finished = done;  // read before the queue is emptied, so the last picture is not missed
+        while (FrameBank::PicturePtr p = bank.Take(4)) {
+            last = check(*p, last + 1);
+            ++taken;
+        }
+        if (!finished)
+            bank.WaitForPictures(seen, 1s);
+    }
+    EXPECT_EQ(last, pictures);
+    EXPECT_EQ(taken + bank.Lost(4), pictures);
 }
 
 TEST(FrameBankTest, AWaitingRecorderIsWokenByAPictureOrAWake) {
@@ -77,6 +154,9 @@
         Deliver(bank, 3, 1);
     });
     EXPECT_TRUE(bank.WaitForPictures(seen, 10s));
+    FrameBank::PicturePtr p = bank.Take(3);
+    ASSERT_NE(p, nullptr) << "the picture is there once the wait ends";
+    ExpectDelivered(*p, 1, 1);
     const uint64_t later = bank.News();
     std::jthread other([&] {
         std::this_thread::sleep_for(20ms);
